When a composite format text is malformed, the FormatException says only that the input string was not in a correct format. It does not say where the text breaks or what was expected there. An index beyond the arguments names neither the index nor the argument count, and a refused specifier does not say which item it came from. With long or externally supplied texts, someone has to recount braces by hand. Each of these failures should give its cause and byte offset and quote the nearby text. The exception type and the present opening wording must stay, and valid formats must give the same output.

Today every syntax failure in FormatInvariantArgs goes through BadFormat, which takes no parameters and throws a FormatException with one fixed sentence, "Input string was not in a correct format." The scanner holds the format text and the position i at each of those calls. The helper receives neither, so the message cannot say anything specific.

There are eight such calls: a lone closing brace, a missing index, an index above 1'000'000, a missing alignment width, an alignment above 1'000'000, a specifier that runs to the end of the text, a single opening brace inside a specifier, and an item that does not end in a closing brace. These are quite different mistakes, and a reader of the exception cannot tell them apart.

Two more failures belong to the same problem. An index beyond the arguments has its own message, which explains the rule but gives neither the index found nor the number of arguments. A specifier that the argument's type does not accept fails inside FormatArg::ToString, which is declared to throw FormatException. That function knows only the value and the specifier, so it cannot say which item of the format text was being written.

Take "Score {0:0.0 of {1}" with two arguments, where the first item lacks its closing brace. The specifier loop reads on through " of " and meets the opening brace at offset 16, followed by the digit 1. That is not a doubled brace, so BadFormat is called. The present message is the fixed sentence alone. With the change, the sentence is followed by: Unescaped opening brace in a specifier at offset 16, near "Score {0:0.0 of {1}".

Take also "{0} of {2}" with two arguments. The last item is well formed, but index 2 is not below the argument count of 2, so the range check throws its general sentence. After the change that sentence continues with: The argument count is 2. Found index 2 at offset 7, near "{0} of {2}". Offset 7 is where the item's opening brace stands, which is more useful here than the position after the item.

So I need two kinds of offset. For a syntax failure, the current i is right, because it points at the character that could not be accepted. For a bad index or a refused specifier, the item is syntactically complete and i has already moved past it, so I keep the position of its opening brace in itemStart before the scan steps over it.

I considered putting the offset into FormatException as a field. That would suit a caller that wants to process the number, but the class is declared in a header that other code includes, and the need here is a message that a person can read. Text composed where the failure is detected meets that need and leaves the exception's interface as it is.

I also considered quoting the whole format text. For a short label that would be fine, but a long multi-line text would bury the useful part. Instead I quote at most 24 bytes on each side of the offset, with "..." at an end where text was left out. The constant is a matter of taste; 24 bytes is enough to recognise an item and a few words around it.

Cutting at a byte count can land inside a multi-byte UTF-8 letter and make the message itself invalid text. CodePoints already recognises continuation bytes by the pattern 10xxxxxx, so I move that test into IsContinuationByte and use it in both places. Both ends of the excerpt move outwards until they stand on a code point boundary, which means the quoted part may exceed the limit by a few bytes when the text is valid UTF-8. The count in CodePoints is the same as before, because the condition is only the negation of the shared test.

The offset may equal the size of the text. "{0" fails at offset 2, where no character exists. The excerpt therefore must not read the character at the offset, and it does not: the start is read only when it is above zero, in which case it lies 24 bytes or more before the offset, and the end is read only while it is below the size. The subtraction of the offset from the size cannot wrap, since i never passes n. For this case the message adds "(end of text)", because a bare 2 would look like a miscount.

For a refused specifier I catch FormatException around the ToString call only, and throw a new FormatException that starts with the original message and adds the specifier, the argument index and the place. Any other exception type passes through untouched. Catching around the whole loop would be simpler to read but wrong, because it would also catch the syntax failures and append a second place to them.

The order of checks matters and stays as it is. The range test still comes after the closing brace is accepted, so an item that is both malformed and out of range still fails for its syntax. The two limits are still tested at each digit, so "{1000001}" fails at offset 7, on the digit that takes the index over the limit, and a longer run of digits still cannot overflow.

What a caller can notice is longer message text and nothing else. Each message begins with the sentence it has now, so a check on that beginning holds, while a comparison of the complete text would not; I still have to check that no code does that. Log calls are meant never to fail on a bad format: they write the raw message and its arguments instead, so their output should not change. The successful path gains one saved position per item and a try block, and the excerpt is built only on failure.

Tests should pin the complete message for the two examples above, and one message for a text that ends too early, such as "{0" with its end-of-text remark. A long text with multi-byte letters on both sides of the fault should check that the excerpt is shortened with "..." and splits no letter. One refused specifier should confirm that the original message comes first and the item's offset follows. A lone closing brace and an oversized alignment are worth a case each, since they have their own reasons.

@@ -18,14 +18,50 @@
 namespace kl {
 namespace {
 
-[[noreturn]] void BadFormat() { throw FormatException("Input string was not in a correct format."); }
+// True for the second and later bytes of a multi-byte UTF-8 letter (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of format text quoted on each side of a failure's offset, before the ends are
+// moved to whole code points.
+constexpr size_t EXCERPT_REACH = 24;
+
+// The format text around the offset, which may equal the text's size. "..." marks an end where
+// text was left out. A cut inside a multi-byte letter moves outwards, so no letter is split.
+std::string Excerpt(std::string_view format, size_t offset) {
+    size_t begin = offset > EXCERPT_REACH ? offset - EXCERPT_REACH : 0;
+    size_t end = format.size() - offset > EXCERPT_REACH ? offset + EXCERPT_REACH : format.size();
+    while (begin > 0 && IsContinuationByte(format[begin])) --begin;
+    while (end < format.size() && IsContinuationByte(format[end])) ++end;
+    std::string out;
+    if (begin > 0) out += "...";
+    out += format.substr(begin, end - begin);
+    if (end < format.size()) out += "...";
+    return out;
+}
+
+// The end of a failure message, naming the place it is about. For the text "{0" and offset 2 it
+// reads: at offset 2 (end of text), near "{0". Offsets count bytes from zero.
+std::string PlaceInFormat(std::string_view format, size_t offset) {
+    std::string out = " at offset " + std::to_string(offset);
+    if (offset == format.size()) out += " (end of text)";
+    out += ", near \"";
+    out += Excerpt(format, offset);
+    out += "\".";
+    return out;
+}
+
+// The general sentence always comes first; the reason and the place follow it.
+[[noreturn]] void BadFormat(std::string_view format, size_t offset, std::string_view reason) {
+    throw FormatException("Input string was not in a correct format. " + std::string(reason) +
+                          PlaceInFormat(format, offset));
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
 // as one. Padding relies on this.
 size_t CodePoints(std::string_view text) {
     size_t n = 0;
     for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuationByte(c)) ++n;
     }
     return n;
 }
@@ -93,7 +129,7 @@
                 i += 2;
                 continue;
             }
-            BadFormat();
+            BadFormat(format, i, "Unescaped closing brace");
         }
         if (c != '{') {
             out.push_back(c);
@@ -105,14 +141,16 @@
             i += 2;
             continue;
         }
+        // The opening brace's offset, for failures that concern the item as a whole.
+        const size_t itemStart = i;
         ++i;
         // index
-        if (i >= n || format[i] < '0' || format[i] > '9') BadFormat();
+        if (i >= n || format[i] < '0' || format[i] > '9') BadFormat(format, i, "Expected an argument index");
         size_t index = 0;
         while (i < n && format[i] >= '0' && format[i] <= '9') {
             index = index * 10 + static_cast<size_t>(format[i] - '0');
             // Checked at each digit, so a long run of digits fails before the number can overflow.
-            if (index > 1'000'000) BadFormat();
+            if (index > 1'000'000) BadFormat(format, i, "Argument index too large");
             ++i;
         }
         while (i < n && format[i] == ' ') ++i;
@@ -126,10 +164,10 @@
                 left = true;
                 ++i;
             }
-            if (i >= n || format[i] < '0' || format[i] > '9') BadFormat();
+            if (i >= n || format[i] < '0' || format[i] > '9') BadFormat(format, i, "Expected an alignment width");
             while (i < n && format[i] >= '0' && format[i] <= '9') {
                 alignment = alignment * 10 + (format[i] - '0');
-                if (alignment > 1'000'000) BadFormat();
+                if (alignment > 1'000'000) BadFormat(format, i, "Alignment too large");
                 ++i;
             }
             if (left) alignment = -alignment;
@@ -140,7 +178,7 @@
         if (i < n && format[i] == ':') {
             ++i;
             while (true) {
-                if (i >= n) BadFormat();
+                if (i >= n) BadFormat(format, i, "Expected a closing brace");
                 char s = format[i];
                 // A doubled brace is taken as text before a closing one is considered: "{0:X}}}"
                 // has the specifier "X}" and ends at the third brace.
@@ -158,21 +196,32 @@
                         i += 2;
                         continue;
                     }
-                    BadFormat();
+                    BadFormat(format, i, "Unescaped opening brace in a specifier");
                 }
                 specifier.push_back(s);
                 ++i;
             }
         }
-        if (i >= n || format[i] != '}') BadFormat();
+        if (i >= n || format[i] != '}') BadFormat(format, i, "Expected a closing brace");
         ++i;
         // Tested after the item is parsed, so a malformed item fails for its syntax even when its
         // index is also out of range.
         if (index >= args.size()) {
             throw FormatException(
-                "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
-        }
-        std::string text = args[index].ToString(specifier);
+                "Index (zero based) must be greater than or equal to zero and less than the size of the argument list."
+                " The argument count is " +
+                std::to_string(args.size()) + ". Found index " + std::to_string(index) +
+                PlaceInFormat(format, itemStart));
+        }
+        // A specifier that the argument's type does not accept fails inside ToString, which does not
+        // know the item it is writing; the item's place is added here.
+        std::string text;
+        try {
+            text = args[index].ToString(specifier);
+        } catch (const FormatException& error) {
+            throw FormatException(std::string(error.what()) + " Found specifier \"" + specifier + "\" for argument " +
+                                  std::to_string(index) + PlaceInFormat(format, itemStart));
+        }
         // Positive alignment pads on the left, negative on the right; longer text is never cut.
         size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
         size_t length = CodePoints(text);
